A pulse marker that is moved to another parent leaves its pulse behind. The marker appears in the new parent, while the pulse stays a child of the old one and is placed there with coordinates that belong to the new parent. A marker whose parent is taken away also keeps its pulse in the widget it has left.

The pulse should go wherever the marker goes: above it in the new parent, on its centre, and hidden if the marker is hidden. A pulse marker without a parent should have no pulse, and should get one again when it is given a parent. Tooltip markers stay without a pulse.

The pulse is a separate widget, a sibling of the marker, so Qt does not carry it along when the marker is reparented. Whatever keeps the two together has to be done by `followWithPulse`, which `event()` calls on each move, resize and parent change. The call on a parent change therefore already happens, and the fault lies in what the function does with it.

At present `followWithPulse` looks at `parentWidget()` in two places: to return early when there is none, and to pass it to the `WPulse` constructor. That constructor call sits behind `if (!m_pulse)`, so the parent is used only when a pulse is created. On a later parent change the existing pulse skips that block and goes straight to `setCentre`. The centre comes from `geometry()`, which is in the coordinates of the new parent, but the pulse still lives in the old one.

Take a marker with geometry (73, 188, 25, 25) in a parent A, so that its centre is (85.5, 200.5). After `setParent(B)` with the same geometry, the present code calls `setCentre` with (85.5, 200.5) on a pulse that is still a child of A. When the marker is shown again, the pulse is shown with it, but in A. With the new code the pulse's parent A differs from B, so the pulse is moved into B, raised, and then centred on (85.5, 200.5) there.

Losing the parent is the second half of the same problem. After `setParent(nullptr)` the present function returns early and leaves `m_pulse` pointing at a child of the old parent. Showing the marker as a window of its own would then show the pulse in a widget the marker no longer belongs to. I want the pulse dismissed in that case: hidden at once, deleted through `deleteLater`, and `m_pulse` cleared. `pulse()` then returns null, and the existing creation branch builds a fresh pulse when a parent arrives. Keeping a parentless `WPulse` instead would turn it into a top-level window that every later show would have to guard against.

The destructor already hides the pulse and calls `deleteLater` on it, so I move those steps into one file-local helper, `dismissPulse`, which both places use. It takes the `QPointer` by reference so that it can clear it as well. Clearing matters for a marker that lives on: otherwise a new parent set before the event loop runs would find a pulse that is already due for deletion and adopt it. In the destructor the clearing makes no difference.

For a move between two parents I could also dismiss the pulse and let the creation branch make another. That would be shorter, but it would restart the animation and change the object that `pulse()` returns, for no benefit. `setParent` on the existing pulse keeps both. `setCentre` still runs after it, so it does not matter which position the pulse has right after reparenting.

Visibility needs care too. Qt shows a child along with its parent unless that child is explicitly hidden, so a new pulse in a parent that is not yet shown could appear although its marker had been hidden on purpose. Whenever the pulse is created or changes parent, I therefore set its visibility from the marker's own `isHidden()`. When the marker goes into a parent that is already visible, Qt keeps it hidden until `show()`, so the pulse starts hidden too, and `event()` shows it together with the marker. An ordinary move or resize leaves both the visibility and the stacking order alone.

A test should move a pulse marker between two parents and check that `pulse()` is the same object, has the new parent, and sits on the marker's centre. It should also take the parent away, expect `pulse()` to be null, and then expect a pulse in the next parent. A hidden marker given a parent that is shown afterwards should leave its pulse hidden. The overlay creates its markers with itself as the parent, so that path probably never reparents them and should behave as before. Tooltip markers still return first and never get a pulse.

@@ -2,10 +2,11 @@
  * Builds, places and paints the round marker button beside a step's target. The constructor places
  * it, chooses its look once from its kind and sends clicks to the delegate. place() gets the
  * centre from centreFor, builds a 25 × 25 disc around it and moves that disc inside the parent. In
- * the pulse look, followWithPulse creates a WPulse sibling the first time it can and keeps it on
- * the marker's centre. event() calls it on each move, resize and parent change, and shows or hides
- * the pulse with the marker. The tooltip look stores a glyph, which isToolTip reads back and
- * paintEvent draws over the filled circle.
+ * the pulse look, followWithPulse creates a WPulse sibling when there is none, takes it along to a
+ * new parent and keeps it on the marker's centre; without a parent it dismisses the pulse. event()
+ * calls it on each move, resize and parent change, and shows or hides the pulse with the marker.
+ * The tooltip look stores a glyph, which isToolTip reads back and paintEvent draws over the filled
+ * circle.
  */
 #include "WexoCreator/views/WPointerView.h"
 
@@ -26,6 +27,17 @@
 // Horizontal distance of the centre from the anchor for the left and right kinds: anchor (100, 50)
 // with pulseTopLeft gives centre (85, 50).
 constexpr qreal kSideShift = 15;
+
+// Hides the pulse at once, has it deleted once control is back in the event loop and leaves the
+// pointer null. Does nothing if the pulse is already gone.
+void dismissPulse(QPointer<WPulse> &pulse)
+{
+    if (!pulse)
+        return;
+    pulse->hide();
+    pulse->deleteLater();
+    pulse.clear();
+}
 
 } // namespace
 
@@ -49,12 +61,8 @@
 
 WPointerView::~WPointerView()
 {
-    // The QPointer is null if the pulse is already gone. The pulse is hidden at once and deleted
-    // once control is back in the event loop.
-    if (m_pulse) {
-        m_pulse->hide();
-        m_pulse->deleteLater();
-    }
+    // The pulse is a sibling, so it does not go with the marker by itself.
+    dismissPulse(m_pulse);
 }
 
 void WPointerView::place()
@@ -138,19 +146,31 @@
 
 void WPointerView::followWithPulse()
 {
-    // The tooltip look never gets a pulse. With no parent there is nowhere to put the sibling; a
-    // later ParentChange calls this again.
-    if (isToolTip() || !parentWidget())
-        return;
+    // The tooltip look never gets a pulse.
+    if (isToolTip())
+        return;
+    QWidget *parent = parentWidget();
+    if (!parent) {
+        // With no parent there is nowhere to put the sibling, and one left in a former parent would
+        // show up there without its marker. A later ParentChange calls this again.
+        dismissPulse(m_pulse);
+        return;
+    }
     // geometry() is in the parent's coordinates, the same ones the sibling pulse uses.
     const QPointF centre = QRectF(geometry()).center();
-    if (!m_pulse) {
-        // The pulse is created only once, with the marker's parent as its own parent, and raised
-        // above the marker.
-        m_pulse = new WPulse(std::numeric_limits<float>::infinity(), kPulseRadius, centre, parentWidget());
+    const bool entersParent = !m_pulse || m_pulse->parentWidget() != parent;
+    if (!m_pulse)
+        m_pulse = new WPulse(std::numeric_limits<float>::infinity(), kPulseRadius, centre, parent);
+    else if (entersParent)
+        m_pulse->setParent(parent);
+    if (entersParent) {
+        // Above the marker, and hidden if the marker is: a parent shown later would otherwise show
+        // the pulse of a hidden marker.
         m_pulse->raise();
-    }
-    // Also runs right after creation, so the pulse always moves to the current centre.
+        m_pulse->setVisible(!isHidden());
+    }
+    // Also runs right after creation or a change of parent, so the pulse always moves to the
+    // current centre.
     m_pulse->setCentre(centre);
 }
 
